Saving an edited row or deleting a row can hit the wrong row when the table's rowids are very large, because the rowid loses its low digits before it reaches the statement. Both should address exactly the row the bookmark names, so no neighbouring row is overwritten or deleted.

Both `remove` and `update` pass the rowid to the statement as a `vb::Variant` built from a `long long`. That constructor stores the number as a `double`, which holds every integer exactly only up to 2^53. A `Bookmark` is a `qint64`, and SQLite allows rowids over that whole range, so a larger rowid may already be rounded when `Statement::bind` receives it. `ColumnKind::Integer` cannot bring the lost digits back.

Take rowid 9007199254740993, which is 2^53 + 1. Under the present lines `remove` asks for 9007199254740992: it deletes that neighbour if it exists, and otherwise deletes nothing and raises no error. `update` with the same bookmark writes the changed fields into the neighbour, and the `sqlite3_changes` check passes because one row did change. Without a neighbour, it reports that the row is no longer in the table although it is. With the rowid bound as an integer, both statements name 9007199254740993. For a rowid such as 42 the same row is addressed before and after.

Widening `vb::Variant` to carry 64-bit integers would also cure this, but it is the value type of the whole program, and its arithmetic and comparisons rest on a `double`. The rowid is an identity and not a cell value, so it does not need to go through a variant here. I bind it with `sqlite3_bind_int64` on the handle from `Statement::get()`, in one small helper that both functions use. A refused bind goes to `Database::fail()`, which raises 3000 with the handle's message. `RunOnce` is already in place at that point, so the statement is rewound in that case too. The field values still go through `Statement::bind`.

A test should store two rows with rowids 9007199254740992 and 9007199254740993, edit the second and check that the first keeps its values, then delete the second and check that the first remains. A further case with only the odd rowid present should pin down that saving an edit succeeds. It still has to be checked that such a test reads rowids back as 64-bit integers, since comparing them as variants would hide the difference.

@@ -24,6 +24,13 @@
 private:
     Statement& m_statement;
 };
+
+// Binds a rowid as the 64-bit integer it is. A vb::Variant holds its number as a double, which rounds
+// rowids beyond 2^53, and the statement would then write or delete another row.
+void bindRowid(const Database& db, Statement& statement, int index, Bookmark rowid) {
+    if (sqlite3_bind_int64(statement.get(), index, static_cast<sqlite3_int64>(rowid)) != SQLITE_OK)
+        db.fail();
+}
 
 } // namespace
 
@@ -83,7 +90,7 @@
 void RowWriter::remove(Bookmark rowid) {
     Statement& stmt = statementOf(m_delete);
     const RunOnce run(stmt);
-    stmt.bind(1, vb::Variant(static_cast<long long>(rowid)), ColumnKind::Integer);
+    bindRowid(m_db, stmt, 1, rowid);
     stmt.step();
 }
 
@@ -112,7 +119,7 @@
     for (int c = 0; c < m_count; ++c)
         if (shape[c] == '1')
             stmt.bind(p++, row.values[static_cast<size_t>(c)], m_columns[static_cast<size_t>(c)].kind);
-    stmt.bind(p, vb::Variant(static_cast<long long>(row.bookmark)), ColumnKind::Integer);
+    bindRowid(m_db, stmt, p, row.bookmark);
     stmt.step();
     if (sqlite3_changes(m_db.handle()) == 0) databaseError(u"要保存的行已不在表中"_s);
 }
